The list control offers HTMLLIST_STYLE_CHECKBOX, and its rows carry a checkState, but setting the style has no effect: no box appears and the user cannot change the state.

With the style set, each row should show a check box left of any image and the text. A non-zero checkState shows as ticked. A click on the box, including the second of a double click, or Space on the selected row should toggle it and report the new state through HTMLLIST_SELECTIONCHANGED. Text must wrap correctly in the narrower space, and rows must be tall enough for the box. Lists without the style must stay as they are.

The control has a style bit for check boxes and a checkState in every row, yet the code that lays rows out never asks about HTMLLIST_STYLE_CHECKBOX. MeasureItem subtracts the 5-pixel margin and room for an image and nothing else, DrawItem paints an image and text, and mousePressEvent tests an image box and then selects. A caller who sets the check box bit therefore gets an ordinary list. I want the bit to do what its name promises.

The difficulty is that the row geometry is written out three times. MeasureItem works with width - 5 and takes off the image width plus 10. DrawItem starts at rect.left() + 5 and adds the same amount. The click test builds its own image box from rect.left() + 3. If I add a check box to each by hand, I have three places that must agree on where everything moves. A mistake between the first two shows up as text that wraps differently from its measured height.

So I put the geometry into one file-local function, LayoutRow, which takes the style, the row rectangle and the image size. It returns the box, its click area, the image, the image's click area and the text rectangle. It can stay in the anonymous namespace because it needs no member state, so the class interface does not change. Private member functions would also work, but they would mean touching the header for something no other file needs.

Existing image behaviour has to survive this exactly. The image is drawn 5 pixels from the left, but its click area starts at 3, so I keep that as a shift of 2 pixels to the left instead of quietly aligning the two. Drawing also reserves image room when a row's own index is invalid, whereas measuring only subtracts it for a valid index. I keep that difference by passing an invalid QSize from MeasureItem in that case, while DrawItem passes ImageSize() directly.

The numbers confirm that nothing moves without the new style. At width 300 with a valid 16-pixel-wide image, the present MeasureItem gets 300 - 5 - 26 = 269. LayoutRow puts the text at 5 + 26 = 31 and gives it 300 - 31 = 269. With the check box bit as well, the text starts at 5 + 20 + 26 = 51 and is 249 wide, and DrawItem uses the same 249 because it calls the same function.

The box is 13 pixels square with a gap of 7 after it, so the content to its right moves by 20. I let clicks count within 3 pixels around the box, since a 13-pixel target is small. Measured from the row's left edge, that area covers pixels 2 to 20, while the image's click area now starts at 23. The two cannot overlap, so one click never both toggles a box and reports an image click.

Height needs attention too. MeasureItem returns the text height plus 10, and a row whose text measures to nothing would be 10 pixels high, which is less than the box. The box would then spill into its neighbours, and so would its click area. With the style set I raise the result to at least 13 + 3 + 3 = 19, so the box and its click margin fit inside the row. Rows with a normal line of text are probably already taller than that.

I paint the box by hand, as DrawItem does with grid lines and the focus frame, rather than asking the widget style for an indicator. The size then stays at the 13 pixels that the layout assumes, whatever the platform theme. The inside is filled with white first, because a selected row has a coloured background and the tick should read the same there. The helper saves and restores the painter, so the pen set for the text is not affected.

checkState is an int and zero by default, so I read zero as unchecked and any other value as checked. Toggling writes 1 or 0. Callers can probably preset the state through the pointer that GetItem returns, and the box simply shows whatever value is there.

For reporting I reuse HTMLLIST_SELECTIONCHANGED. The notification record already has a checkState field next to the id, and a new code would be useless to a parent unless the header declared it. This only works if the state changes before the notification goes out, so mousePressEvent toggles first. Take an unchecked row at (0, 0), 300 wide and 26 high, with the style set and a press at (10, 10). Today the press only selects the row and checkState stays 0. In the new code the box spans x 5 to 17 and y 6 to 18, the state becomes 1, and the selection notification follows.

Double clicks would be a trap. Qt delivers the second press of a quick pair to mouseDoubleClickEvent, which today only sends HTMLLIST_LBUTTONDBLCLICK. Two fast clicks on a box would then toggle it once, and a parent that opens something on a double click would react to what the user meant as two toggles. When the position is on a box, I hand the event to mousePressEvent and send no double-click code. Anywhere else the notification stays as it is.

Keyboard users need a way as well, since Up and Down already move the selection. Space currently goes to QAbstractScrollArea like every other key that is not an arrow. With the style set and a row selected, it now toggles that row, scrolls it into view and notifies. I ignore auto-repeat, because holding the key would otherwise flip the state over and over. With nothing selected, or without the style, Space still takes the old route.

SetListStyle already measures the rows again and updates the scroll range, which is exactly what turning check boxes on or off requires. Only its comment needs to mention the box. The live event list sets only HTMLLIST_STYLE_GRIDLINES, so it sees no difference.

A test should first pin down that measuring with style 0 gives today's results, including the fixed-measurer case of 26 for "x" at width 40. With the style on, it should check that an empty text gives at least 19 and that text wraps 20 pixels earlier. Then I would press on the box, next to it and on the image, double-click the box, and send Space with and without auto-repeat. Each time the test should compare the row's checkState with the one in the notification, which I expect Notify to copy from the row.

@@ -4,7 +4,8 @@
  * rows_ on the GUI thread, measuring each added row. Heights add up to totalHeight_, which sets
  * the scroll range; UpdateRowRects then turns heights, display order and scroll position into the
  * rectangles that painting, clicks and tooltips share. A change of width, style, images or
- * measurer measures the rows again before the range is updated.
+ * measurer measures the rows again before the range is updated. Inside a row, LayoutRow places the
+ * check box, the image and the text for measuring, painting and clicks alike.
  */
 #include "controls/html_list_ctrl.h"
 
@@ -25,6 +26,62 @@
 namespace {
 constexpr int kLineStep = 50;
 constexpr int kWheelStep = 40;
+// Space left of a row's first part and above its text.
+constexpr int kRowMargin = 5;
+constexpr int kImageGap = 10;
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxGap = 7;
+// Clicks this close to the check box still count as clicks on it.
+constexpr int kCheckBoxClickMargin = 3;
+
+// The parts of one row, in the same coordinates as the row's rectangle.
+struct RowLayout {
+  QRect checkBox;       // null without the check box style
+  QRect checkBoxClick;  // the check box and the margin around it; null likewise
+  QRect image;          // null when the row keeps no room for an image
+  QRect imageClick;     // null likewise
+  QRect text;
+};
+
+// From left to right: check box, image, text. An invalid imageSize keeps no room for an image.
+RowLayout LayoutRow(int style, const QRect& row, const QSize& imageSize) {
+  RowLayout parts;
+  int left = row.left() + kRowMargin;
+  if (style & HTMLLIST_STYLE_CHECKBOX) {
+    parts.checkBox = QRect(left, row.top() + (row.height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+    // Stays inside the row, since MeasureItem makes rows at least this high.
+    parts.checkBoxClick = parts.checkBox.adjusted(-kCheckBoxClickMargin, -kCheckBoxClickMargin,
+                                                  kCheckBoxClickMargin, kCheckBoxClickMargin);
+    left += kCheckBoxSize + kCheckBoxGap;
+  }
+  if ((style & HTMLLIST_STYLE_IMAGES) && imageSize.isValid()) {
+    parts.image = QRect(QPoint(left, row.top() + (row.height() - imageSize.height()) / 2), imageSize);
+    // The area that takes clicks lies 2 pixels left of the drawn image. It begins 23 pixels into a
+    // row with a check box, whose own click area ends at 20.
+    parts.imageClick = parts.image.translated(-2, 0);
+    left += imageSize.width() + kImageGap;
+  }
+  parts.text = QRect(left, row.top() + kRowMargin, std::max(row.right() - left + 1, 0), row.height() - kRowMargin);
+  return parts;
+}
+
+// Any state other than zero counts as checked.
+void ToggleCheck(HTMLLIST_ITEM& row) { row.checkState = row.checkState ? 0 : 1; }
+
+void DrawCheckBox(QPainter& p, const QRect& box, bool checked) {
+  p.save();
+  // White inside on selected rows too, so that the tick stands out equally well.
+  p.fillRect(box, Qt::white);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QColor(90, 90, 90));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  if (checked) {
+    const QPoint tick[] = {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(9, 3)};
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPolyline(tick, 3);
+  }
+  p.restore();
+}
 }  // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget* parent) : QAbstractScrollArea(parent), font_(DialogFont(11, 400)) {
@@ -62,8 +119,8 @@
 
 void CHTMLListCtrl::SetListStyle(int bits) {
   style_ = bits;
-  // The style decides between wrapping and one line and whether an image takes room, so heights
-  // must be measured again before the scroll range is set.
+  // The style decides between wrapping and one line and whether a check box or an image takes
+  // room, so heights must be measured again before the scroll range is set.
   RecalcItems();
   UpdateScrollRange();
   viewport()->update();
@@ -99,19 +156,23 @@
 }
 
 int CHTMLListCtrl::MeasureItem(const QString& text, int image, int width) {
-  // Must match the text box in DrawItem, or the text wraps differently from what was measured. A
-  // width of 300 with a valid 16-pixel-wide image leaves 300 - 5 - 26 = 269 pixels, and DrawItem
-  // gets 299 - 31 + 1 = 269.
-  int usable = width - 5;
-  if ((style_ & HTMLLIST_STYLE_IMAGES) && ImageValid(image)) usable -= ImageSize().width() + 10;
-  QRect r(0, 0, std::max(usable, 0), clientHeight_);
+  // The text box comes from LayoutRow, as in DrawItem, or the text would wrap differently from what
+  // was measured. A width of 300 with a valid 16-pixel-wide image leaves 300 - 5 - 26 = 269 pixels;
+  // a check box takes another 20 and leaves 249.
+  const QSize imageSize = ImageValid(image) ? ImageSize() : QSize();
+  const RowLayout parts = LayoutRow(style_, QRect(0, 0, width, clientHeight_), imageSize);
+  QRect r(0, 0, parts.text.width(), clientHeight_);
   FontHtmlMeasurer fontMeasurer(font_);
   IHtmlMeasurer& m = measurer_ ? *measurer_ : static_cast<IHtmlMeasurer&>(fontMeasurer);
   const uint32_t lines = SingleLine() ? DT_SINGLELINE : DT_WORDBREAK;
   // With DT_CALCRECT nothing is drawn, so no painter is needed; the height comes back in r.
   DrawHTML(nullptr, text, -1, &r, DT_CALCRECT | DT_EXTERNALLEADING | lines, font_, m);
   // The 10 pixels are padding; DrawItem starts the text 5 pixels below the row's top.
-  return r.height() + 10;
+  const int height = r.height() + 10;
+  if (!(style_ & HTMLLIST_STYLE_CHECKBOX)) return height;
+  // A row with little or no text must still hold the check box and its click margin, or they would
+  // reach into the neighbouring rows.
+  return std::max(height, kCheckBoxSize + 2 * kCheckBoxClickMargin);
 }
 
 void CHTMLListCtrl::RecalcItems() {
@@ -332,17 +393,14 @@
     p.drawLine(rect.topLeft(), rect.bottomLeft());
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
   }
-  int textLeft = rect.left() + 5;
-  if ((style_ & HTMLLIST_STYLE_IMAGES) && images_ && !images_->isEmpty()) {
-    const QSize size = ImageSize();
-    if (ImageValid(row.imageIndex))
-      p.drawPixmap(rect.left() + 5, rect.top() + (rect.height() - size.height()) / 2, (*images_)[row.imageIndex]);
-    // The room is reserved even when this row's image index is invalid, which keeps the texts of
-    // all rows aligned.
-    textLeft += size.width() + 10;
-  }
+  // With the image style, room for an image is reserved even when this row's image index is
+  // invalid, which keeps the texts of all rows aligned.
+  const RowLayout parts = LayoutRow(style_, rect, ImageSize());
+  if (style_ & HTMLLIST_STYLE_CHECKBOX) DrawCheckBox(p, parts.checkBox, row.checkState != 0);
+  if ((style_ & HTMLLIST_STYLE_IMAGES) && ImageValid(row.imageIndex))
+    p.drawPixmap(parts.image.topLeft(), (*images_)[row.imageIndex]);
   p.setPen(Qt::black);
-  QRect box(textLeft, rect.top() + 5, std::max(rect.right() - textLeft + 1, 0), rect.height() - 5);
+  QRect box = parts.text;
   FontHtmlMeasurer fontMeasurer(font_);
   // The same choice of measurer as in MeasureItem, so that drawing breaks lines where measuring
   // did.
@@ -419,13 +477,13 @@
   selected_ = -1;
   const QPoint pt = e->position().toPoint();
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const HTMLLIST_ITEM& row = *rows_[i];
+    HTMLLIST_ITEM& row = *rows_[i];
     if (!row.rect.contains(pt)) continue;
-    if ((style_ & HTMLLIST_STYLE_IMAGES) && images_ && !images_->isEmpty()) {
-      const QSize s = ImageSize();
-      const QRect box(row.rect.left() + 3, row.rect.top() + (row.rect.height() - s.height()) / 2, s.width(), s.height());
-      if (box.contains(pt)) Notify(HTMLLIST_ITEMIMAGECLICK, row.id);
-    }
+    // The click areas are null, and so contain no point, when the style leaves their part out.
+    const RowLayout parts = LayoutRow(style_, row.rect, ImageSize());
+    // Toggled before the notification below, which thereby reports the new state.
+    if (parts.checkBoxClick.contains(pt)) ToggleCheck(row);
+    if (parts.imageClick.contains(pt)) Notify(HTMLLIST_ITEMIMAGECLICK, row.id);
     // Sent before selected_ is set: during this call GetSelectedItem still returns -1, and the
     // handler must take the id from the notification. The key handler sets the selection first.
     Notify(HTMLLIST_SELECTIONCHANGED, row.id);
@@ -444,11 +502,30 @@
 }
 
 void CHTMLListCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Notify(HTMLLIST_LBUTTONDBLCLICK, -1);
+  if (e->button() != Qt::LeftButton) return;
+  // Qt delivers the second press of a fast pair here and not to mousePressEvent. On a check box it
+  // is one more click, which has to toggle the box again and is no double click for the parent.
+  const QPoint pt = e->position().toPoint();
+  for (const auto& row : rows_) {
+    if (!LayoutRow(style_, row->rect, ImageSize()).checkBoxClick.contains(pt)) continue;
+    mousePressEvent(e);
+    return;
+  }
+  Notify(HTMLLIST_LBUTTONDBLCLICK, -1);
 }
 
 void CHTMLListCtrl::keyPressEvent(QKeyEvent* e) {
   const int count = static_cast<int>(rows_.size());
+  if (e->key() == Qt::Key_Space && (style_ & HTMLLIST_STYLE_CHECKBOX) && selected_ >= 0 && selected_ < count) {
+    // A held key toggles once; its repeats would flip the state back and forth.
+    if (e->isAutoRepeat()) return;
+    ToggleCheck(*rows_[selected_]);
+    // The selected row may be scrolled out of view, and the user should see what changed.
+    EnsureVisible(selected_);
+    viewport()->update();
+    Notify(HTMLLIST_SELECTIONCHANGED, selected_);
+    return;
+  }
   if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
     QAbstractScrollArea::keyPressEvent(e);
     return;
